The constructor of the firmware export dialog is harder to follow than its job deserves. It works out for itself which device to preselect when the project has no usable one, although the project code already defines that rule, so the two can drift apart. The details of filling the device list and of building a page's check box also stand in the middle of the layout code. Please simplify this, so that the fallback rule is stated in one place and the constructor reads as an outline. Users must see the same dialog, with the same preselected device, ticks, texts and object names.

The constructor decides three things about the device before it adds a single item. It derives `line` from `project.clock.deviceIsF103()`, asks `vornesk::project::FirmwareDevice(project)` for the project's device, and, when that result is a refusal, takes the name of `vornesk::firmware::DefaultDevice(line)`. The loop over `Devices()` then uses `line` as a filter and `chosenName` to find the item to make current.

That fallback is not a rule of this dialog. `project/Firmware.h` already declares `ProjectDevice`, which returns the firmware's device when it is one of the project's line, and otherwise the line's usual board. This is the same answer the constructor assembles from a `Result`, a conditional expression and a separate line. If the fallback ever changes on the project side, the dialog keeps its own version and may preselect a different device from the one used elsewhere.

So the device part can rest on one value: `const vornesk::firmware::Device& chosen = vornesk::project::ProjectDevice(project)`. It carries both things the loop needs, because `chosen.line` is the line to offer and `chosen.name` is the name to select. The `Result` disappears, and so does the comment warning that `chosen` is not dereferenced when it is empty, since a reference to a device is always there.

Using `chosen.line` as the filter is safe only because `ProjectDevice` never returns a device of the other line. Its declaration promises that: either the device is one of the project's line, or it is that line's usual board. I state this in the comment beside the call, because a reader who has just seen that the clock section decides the line will want to know why the clock section is no longer read there.

Take a project on the STM32F100 line whose firmware section still names "STM32F103C8". Today `line` is `Line::F100`, `FirmwareDevice` refuses the device because it belongs to the other line, and `chosenName` becomes "STM32F100RB", the default device of that line. With the new code `ProjectDevice` returns the STM32F100RB itself, so the filter keeps the F100 devices and the same item becomes current.

The ordinary case agrees too. With an STM32F103 project that names "STM32F103C8", the present code gets a successful result and compares against that name, and the new code gets the same device from `ProjectDevice`. When the device text is empty, `FirmwareDevice` gives the default device of the line, which is also the usual board, so nothing moves there either.

One alternative is to keep `FirmwareDevice` and merely tidy the conditional. That shortens the text but leaves a second statement of the fallback in the dialog, which is the real weakness. `FirmwareDevice` suits code that must report a refusal to the user, whereas the dialog ignores the reason and only wants something sensible to preselect. That is the use for which `ProjectDevice` is described.

The second concern is the shape of the constructor. Filling the combo box and building a check box are self-contained steps, so I move them into two functions in the anonymous namespace, next to `DeviceText`. `FillDevices` takes the combo box and the project, and `PageBox` takes a page, the firmware settings and the parent widget. Private member functions would also work, but they would have to be declared in the class, and neither step touches any member beyond what can be passed in.

`PageBox` receives `FirmwareSettings` rather than the whole `Project`, since the flag behind `page.chosen` is the only thing it reads. It still builds the object name from the key: for "gpio" it upper-cases the first letter and gives "chkFirmwareGpio", exactly as the loop body does now. The title and the tick come from the same expressions, with `settings.*page.chosen` standing in for `project.firmware.*page.chosen`.

The loop that remains in the constructor creates one box per entry of `kFirmwarePages`, stores it in `m_pages` and adds it to the layout. The comment above it says that `firmware()` pairs the boxes and the pages by index, and that holds as before: no entry is skipped and the order is the order of the table. Storing the box before adding it to the layout, instead of after, makes no difference, because neither step depends on the other.

The remaining repetition is a small one. The combo box, the folder line, the browse button and the OK button each get their object name in a separate `setObjectName` call after creation. `widgets/Widgets.h`, from which the file already takes `toQString`, offers `named`, which sets the name and returns the same widget pointer. With it, creation and name stand in one statement. The names are plain Latin letters, so the conversion from Latin-1 inside `named` gives the same strings as the present literals. The page boxes keep `setObjectName`, because their name is computed as a `QString` and `named` takes a `const char*`.

The creation order of the widgets deserves care, since Qt derives the default tab order from it. The combo box is still created first, then the page boxes in table order, then the folder line and the browse button, all with the dialog as parent. The OK button comes from the button box as before; only the order of setting its text and its name changes, and neither affects the other.

I also add using declarations for `FirmwarePage` and `kFirmwarePages`, which both appear more than once in the qualified form otherwise, and let `firmware()` use the short name of the table. Its result is untouched: it reads the device from the current item's data and one flag from each box. The main window compares that result with the project's firmware section and stores it when they differ, so keeping the preselected item and the ticks stable matters beyond the look of the dialog.

A test should pin the device choice down for three kinds of project: one that names a device of its line, one that names none, and one that names a device of the other line. In each case the current data of "cbbFirmwareDevice" should equal the name of `ProjectDevice(project)`, and only devices of the project's line should be offered. It is also worth checking that switching off one page in the project leaves just that page's box unticked, and that `firmware()` returns the same five flags. Whether existing tests already cover some of this still has to be checked.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using vornesk::project::FirmwarePage;
 using vornesk::project::FirmwareSettings;
+using vornesk::project::kFirmwarePages;
 using vornesk::project::Project;
 
 namespace {
@@ -36,6 +38,36 @@
         .arg(toQString(device.package));
 }
 
+// Offers the devices of the project's line in `box` and makes the project's own current, or the
+// line's usual board when the project has no usable device.
+void FillDevices(QComboBox* box, const Project& project) {
+    // The clock section decides the line, so a device of the other line can be offered only after
+    // the device is changed there. ProjectDevice() always answers with a device of that line.
+    const vornesk::firmware::Device& chosen = vornesk::project::ProjectDevice(project);
+    for (const vornesk::firmware::Device& device : vornesk::firmware::Devices()) {
+        if (device.line != chosen.line)
+            continue;
+        // The long text is for reading; the bare name travels as the item's data, which firmware()
+        // takes back. The first item added to an empty combo box becomes current by itself, so
+        // there is a choice even when no name matches.
+        box->addItem(DeviceText(device), toQString(device.name));
+        if (device.name == chosen.name)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The box of one page, named after the page's key and ticked when `settings` take the page.
+QCheckBox* PageBox(const FirmwarePage& page, const FirmwareSettings& settings, QWidget* parent) {
+    QString key = QString::fromLatin1(page.key);
+    key[0] = key[0].toUpper();
+    auto* box = new QCheckBox(toQString(page.title), parent);
+    box->setObjectName(QStringLiteral("chkFirmware") + key);
+    // `page.chosen` is a pointer to a member of the firmware settings, so this one function can
+    // read the flag of whichever page it is given.
+    box->setChecked(settings.*page.chosen);
+    return box;
+}
+
 } // namespace
 
 FirmwareExportDialog::FirmwareExportDialog(const Project& project, const QString& folder, QWidget* parent)
@@ -44,48 +76,20 @@
     setWindowTitle(QStringLiteral("Экспорт прошивки"));
 
     // The devices of the project's line; the project's own, or the line's default, chosen.
-    m_device = new QComboBox(this);
-    m_device->setObjectName(QStringLiteral("cbbFirmwareDevice"));
-    // The clock section decides the line, so a device of the other line can be offered only after
-    // the device is changed there.
-    const auto line =
-        project.clock.deviceIsF103() ? vornesk::firmware::Line::F103 : vornesk::firmware::Line::F100;
-    const auto chosen = vornesk::project::FirmwareDevice(project);
-    // Without a usable device in the project the line's default name is looked for instead, and
-    // `chosen` is not dereferenced.
-    const std::string_view chosenName =
-        chosen ? (*chosen)->name : vornesk::firmware::DefaultDevice(line).name;
-    for (const vornesk::firmware::Device& device : vornesk::firmware::Devices()) {
-        if (device.line != line)
-            continue;
-        // The long text is for reading; the bare name travels as the item's data, which firmware()
-        // takes back. The first item added to an empty combo box becomes current by itself, so
-        // there is a choice even when no name matches.
-        m_device->addItem(DeviceText(device), toQString(device.name));
-        if (device.name == chosenName)
-            m_device->setCurrentIndex(m_device->count() - 1);
-    }
+    m_device = named(new QComboBox(this), "cbbFirmwareDevice");
+    FillDevices(m_device, project);
 
     // One box per page, "chkFirmwareGpio" for "gpio".
     auto* pages = new QVBoxLayout;
     // m_pages must get one box per entry, in this order: firmware() pairs the two by index, and a
     // page skipped here would shift the answers of those after it.
-    for (const vornesk::project::FirmwarePage& page : vornesk::project::kFirmwarePages) {
-        QString key = QString::fromLatin1(page.key);
-        key[0] = key[0].toUpper();
-        auto* box = new QCheckBox(toQString(page.title), this);
-        box->setObjectName(QStringLiteral("chkFirmware") + key);
-        // `page.chosen` is a pointer to a member of the firmware settings, so this one loop can
-        // read the flag of whichever page it is at.
-        box->setChecked(project.firmware.*page.chosen);
-        pages->addWidget(box);
-        m_pages.push_back(box);
+    for (const FirmwarePage& page : kFirmwarePages) {
+        m_pages.push_back(PageBox(page, project.firmware, this));
+        pages->addWidget(m_pages.back());
     }
 
-    m_folder = new QLineEdit(folder, this);
-    m_folder->setObjectName(QStringLiteral("edtFirmwareFolder"));
-    auto* browse = new QPushButton(QStringLiteral("Обзор…"), this);
-    browse->setObjectName(QStringLiteral("btnFirmwareFolder"));
+    m_folder = named(new QLineEdit(folder, this), "edtFirmwareFolder");
+    auto* browse = named(new QPushButton(QStringLiteral("Обзор…"), this), "btnFirmwareFolder");
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
@@ -104,9 +108,8 @@
     form->addRow(QStringLiteral("Папка:"), folderRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok = named(buttons->button(QDialogButtonBox::Ok), "btnFirmwareWrite");
     m_ok->setText(QStringLiteral("Записать"));
-    m_ok->setObjectName(QStringLiteral("btnFirmwareWrite"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
 
     auto* layout = new QVBoxLayout(this);
@@ -128,7 +131,7 @@
     // The settings start from their defaults with the device's name filled in; each listed page
     // then overwrites its own flag.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        chosen.*vornesk::project::kFirmwarePages[i].chosen = m_pages[i]->isChecked();
+        chosen.*kFirmwarePages[i].chosen = m_pages[i]->isChecked();
     return chosen;
 }
 
